Settings made through a handle on a tween that has been killed, but whose core is still in memory, are written as if the tween were alive. A callback stored that way can never run, yet what it captures is kept. A timing change can even throw the "part of a sequence" error for a tween that has already ended. A killed sequence is likewise still handed new steps. Handles promise that operations on an ended tween do nothing, so settings on a killed tween should be ignored, and adding to a killed sequence should report that it has ended. Invalid arguments must still be rejected.

A handle holds only a weak pointer, and the setters treat a successful `Lock()` as proof that the tween is still there. That is not the same as the tween being alive. Killing a tween raises the `killed` flag, and the owner drops the core later, when it is safe. In between, `Lock()` returns a perfectly good pointer to a tween that has ended. The handle's contract says that once a tween has completed or been killed, every operation on it does nothing, so the setters break that contract for as long as the core lingers.

The window is not always short. A sequence keeps its tweens by shared pointer, so a child killed on its own probably stays in memory until the whole sequence goes. During that time `DoSetEase`, `DoSetUpdate`, `DoSetTarget`, `DoSetId` and the others all write into a core that will never be stepped again. `DoFrom` is the exception, because it already tests `c && !c->killed`. The knowledge that a locked core may be dead is therefore in this code, but it is applied to only one of these calls.

Most of those writes are merely useless, but two kinds have consequences. The first is callbacks: `DoOnComplete` and `DoOnKill` move a `std::function` into the dead core. It cannot run any more, yet whatever it captures lives as long as the core does. A captured shared owner would then be held for no reason, possibly for the rest of a long sequence.

The second is timing. `DoSetDelay` and `DoSetLoops` call `CheckTimingChangeable`, which throws `std::logic_error` whenever `parent` is set. If killing a child leaves its `parent` pointer in place, which is probably so but still has to be checked in the core, then adjusting the delay of a killed child throws. The same call does nothing once the core has been freed. Whether the caller gets an exception would then depend on when the owner drops the core, which the caller cannot know.

Take a child with a delay of 0 that has been killed while its sequence still holds it, and call `SetDelay(0.5f)` on it. At present the argument passes the range check and `Lock()` succeeds. The call then either throws the sequence error, or, with no `parent`, stores 0.5 in a tween that will never use it. With the killed state taken into account, the call finds no live core, returns quietly, and the delay stays 0. Similarly, `SetLoops(0)` on a killed tween without a parent stores 1 now and will store nothing.

Building a sequence needs the opposite answer. `Sequenced()` throws "The sequence has ended" only when the pointer is empty, so a killed sequence that is still in memory passes this check and the new step goes on to the core. The core may refuse it for reasons of its own, but this function is where an ended sequence is meant to be reported, and its comment explains that silently losing a step would be hard to notice. A killed sequence should therefore give the same `std::logic_error` as one that is already gone.

I want one small helper, `Alive`, which takes the locked pointer and returns an empty one if the core has been killed. The setters keep their present shape, with `Alive(Lock())` where `Lock()` stands, and `Sequenced()` uses the same helper before its cast. Repeating the condition from `DoFrom` in every setter would also work, but it is exactly the kind of test that gets forgotten in the next setter. Putting the check inside `Lock()` itself is tempting, but that function is defined in the header and is also what `Core()` hands to the library. An ended tween passed to a sequence would then arrive as an empty pointer, which is a wider change than this problem needs.

The test has to be for `killed` and not for `complete`. A tween with `autoKill` switched off can reach its end and be restarted later, so its settings still matter and must go on being stored. The argument checks also stay ahead of the lock: a negative delay, a loop count below -1 or an empty curve is a mistake in the caller whatever the state of the tween, so it throws for a killed tween just as it does for a live one.

Callbacks deserve a thought as well, since they may call back into their own handle. If a tween's `onKill` sets another `onKill` on the same tween, the flag is probably already up by then, and the new function is simply discarded. That loses nothing, because a tween is killed only once. An update callback that replaces itself on a live tween still goes through `SetOnUpdate` as before.

A test should kill a child inside a sequence that is still held and check that `SetDelay` and `SetLoops` do not throw, while a negative delay still does. It should give a killed tween a callback that captures a shared pointer and check that the pointer is released at once. It should also kill a sequence and expect `std::logic_error` from `AppendInterval`. Finally, a completed tween with `autoKill` off should still accept a new ease.

@@ -1,9 +1,10 @@
 /*
  * Implements the handles through which callers steer a tween. Each call locks the core first and,
  * when it is gone, does nothing or returns a neutral answer; building a sequence throws instead.
- * Settings are written straight into the core, where the next step picks them up. A tween inside a
- * sequence follows the sequence's clock, so changing its timing throws, while playback calls on it
- * log a warning and are ignored.
+ * A killed core stays in memory until its owner drops it; a setting or a sequence step that comes in
+ * that time is treated as if the core were gone already. Settings are written straight into a live
+ * core, where the next step picks them up. A live tween inside a sequence follows the sequence's
+ * clock, so changing its timing throws, while playback calls on it log a warning and are ignored.
  */
 #include <Tween/TweenHandle.h>
 
@@ -27,6 +28,15 @@
 // Timing decides where a tween sits in its sequence, which was worked out when it was placed.
 void CheckTimingChangeable(const TweenCore& t) {
     if (t.parent != nullptr) throw std::logic_error("The timing of a tween cannot change once it is part of a sequence");
+}
+
+// The locked core, or nothing if its tween was killed. Killing only raises a flag, so a core can
+// still be locked after its tween has ended, for a child as long as its sequence holds it. A
+// callback stored there would never run, yet it would keep alive what it captures. A completed
+// tween that was kept can be replayed and counts as alive.
+std::shared_ptr<TweenCore> Alive(std::shared_ptr<TweenCore> core) {
+    if (core && core->killed) core.reset();
+    return core;
 }
 
 // Returns true when the caller must stop. This warns instead of throwing because the request does
@@ -111,7 +121,7 @@
 }
 
 void HandleBase::DoSetEase(Ease ease) const {
-    if (const auto c = Lock()) {
+    if (const auto c = Alive(Lock())) {
         c->ease = ease;
         // EasedAt prefers a curve over the ease, so a curve left in place would hide the new
         // setting.
@@ -123,22 +133,22 @@
 // has no first and last key to stretch the progress over.
 void HandleBase::DoSetEase(const AnimationCurve& curve) const {
     if (curve.empty()) throw std::invalid_argument("An easing curve needs at least one key");
-    if (const auto c = Lock()) c->curve = std::make_shared<const AnimationCurve>(curve);
+    if (const auto c = Alive(Lock())) c->curve = std::make_shared<const AnimationCurve>(curve);
 }
 
 void HandleBase::DoSetDelay(float seconds) const {
     if (!std::isfinite(seconds) || seconds < 0.f) throw std::invalid_argument("A tween's delay must be finite and not negative");
-    if (const auto c = Lock()) {
+    if (const auto c = Alive(Lock())) {
         CheckTimingChangeable(*c);
         c->delay = seconds;
     }
 }
 
 // Zero loops is taken as 1, and only -1 means endless. The arguments are checked before the lock,
-// so a bad count throws even if the tween is gone.
+// so a bad count throws even if the tween was killed or is gone.
 void HandleBase::DoSetLoops(int loops, LoopType type) const {
     if (loops < -1) throw std::invalid_argument("Loops must be a count, or -1 for endless loops");
-    if (const auto c = Lock()) {
+    if (const auto c = Alive(Lock())) {
         CheckTimingChangeable(*c);
         c->loops = loops == 0 ? 1 : loops;
         c->loopType = type;
@@ -146,13 +156,13 @@
 }
 
 void HandleBase::DoSetUpdate(bool useUnscaledTime) const {
-    if (const auto c = Lock()) c->unscaledTime = useUnscaledTime;
+    if (const auto c = Alive(Lock())) c->unscaledTime = useUnscaledTime;
 }
 
 // Changes which object's destruction stops the tween, not what it writes to: its getter and setter
 // stay the same.
 void HandleBase::DoSetTarget(const Engine::Object& target) const {
-    if (const auto c = Lock()) {
+    if (const auto c = Alive(Lock())) {
         c->target = Engine::Ref<Engine::Object>(const_cast<Engine::Object*>(&target));
         c->targetKey = &target;
     }
@@ -161,35 +171,35 @@
 void HandleBase::DoSetTarget(const Engine::Transform& transform) const { DoSetTarget(transform.sceneObject()); }
 
 void HandleBase::DoSetId(TweenId id) const {
-    if (const auto c = Lock()) c->id = std::move(id);
+    if (const auto c = Alive(Lock())) c->id = std::move(id);
 }
 
 void HandleBase::DoSetRelative(bool relative) const {
-    if (const auto c = Lock()) c->relative = relative;
+    if (const auto c = Alive(Lock())) c->relative = relative;
 }
 
 void HandleBase::DoSetAutoKill(bool autoKill) const {
-    if (const auto c = Lock()) c->autoKill = autoKill;
+    if (const auto c = Alive(Lock())) c->autoKill = autoKill;
 }
 
 // Killed tweens are skipped because playing from a value writes to the target at once. Kinds
 // without support for it throw from TweenCore::SetFrom.
 void HandleBase::DoFrom(bool relative) const {
-    if (const auto c = Lock(); c && !c->killed) c->SetFrom(relative);
+    if (const auto c = Alive(Lock())) c->SetFrom(relative);
 }
 
 // Goes through SetOnUpdate because the running update callback may replace itself. onComplete and
 // onKill can be assigned directly, as they are run from a copy or after being moved out.
 void HandleBase::DoOnUpdate(std::function<void()> callback) const {
-    if (const auto c = Lock()) c->SetOnUpdate(std::move(callback));
+    if (const auto c = Alive(Lock())) c->SetOnUpdate(std::move(callback));
 }
 
 void HandleBase::DoOnComplete(std::function<void()> callback) const {
-    if (const auto c = Lock()) c->onComplete = std::move(callback);
+    if (const auto c = Alive(Lock())) c->onComplete = std::move(callback);
 }
 
 void HandleBase::DoOnKill(std::function<void()> callback) const {
-    if (const auto c = Lock()) c->onKill = std::move(callback);
+    if (const auto c = Alive(Lock())) c->onKill = std::move(callback);
 }
 
 void HandleBase::DoPause() const {
@@ -209,10 +219,10 @@
 Sequence::Sequence(std::shared_ptr<detail::SequenceCore> core) : TweenApi(std::move(core)) {}
 
 // The downcast holds because the constructor accepts nothing but a SequenceCore. Losing a step of
-// the layout silently would be hard to notice, so an ended sequence throws here, unlike the
-// setters above.
+// the layout silently would be hard to notice, so an ended sequence throws here, whether it was
+// killed or is gone already, unlike the setters above.
 std::shared_ptr<detail::SequenceCore> Sequence::Sequenced() const {
-    auto c = std::static_pointer_cast<detail::SequenceCore>(Lock());
+    auto c = std::static_pointer_cast<detail::SequenceCore>(Alive(Lock()));
     if (!c) throw std::logic_error("The sequence has ended");
     return c;
 }
